The calls panel drawing tests spell out key sequences and the wheel notch by hand, although the test support already provides both. Have these tests use the shared support for them, so that how such input reaches the viewer is described once. What they check must stay the same.

DrawingItLeavesTheGlStateAsItFoundIt walks each key string with a pointer loop that casts every character and calls onKey, and it does so twice: once to reach the state under test and once to toggle back. It also holds a ConsoleCapture to keep the key reports quiet. The wheel entry in INPUTS has the same weakness: it sends button 4 down and up as bare numbers and needs a comment to explain how freeglut reports a wheel. The support header gl_session.h already declares pressKeys, which keeps the reports off the test output, and wheelNotch with WHEEL_DOWN, which stands for button 4.

I prefer these helpers to a local key-pressing function in this file. A local function would remove the repeated loop, but it would leave a second description of something the support code already offers. The drag entry stays as it is, because it is a particular gesture with its own coordinates. The menu and reshape entries are already single calls.

For "ltas", the present loop calls onKey for l, t, a and s in turn, and pressKeys receives the same four characters. For the empty string, the loop body never runs, and pressKeys gets an empty sequence, so that case still checks the starting state. The wheel entry now sends a press and a release of button 4 at (100, 100). wheelNotch(WHEEL_DOWN) sends the same pair, though perhaps at another position. The zoom probably ignores the position, but that should be checked in the mouse code.

The separate ConsoleCapture in the GL state test can go, because its purpose is to silence the keys and pressKeys does that itself. Anything printed by the drawing calls would then reach the test output, but it would not affect the comparison. The snapshot is still taken after drawSelectedObject and compared right after drawCallsPanel, so the assertion keeps its meaning. No new test is needed, since the existing cases exercise both helpers.

@@ -176,19 +176,14 @@
 TEST_F(CallsPanelDrawing, DrawingItLeavesTheGlStateAsItFoundIt) {
     for (const char* keys : {"", "k", "ltas", "hsp"}) {
         SCOPED_TRACE(std::string("after the keys \"") + keys + '"');
-        ConsoleCapture quiet;
-        for (const char* key = keys; *key != '\0'; ++key) {
-            onKey(static_cast<unsigned char>(*key), 0, 0);
-        }
+        pressKeys(keys);
         drawSelectedObject();
         const GlStateSnapshot before = glStateSnapshot();
         drawCallsPanel();
         EXPECT_EQ(describeDifferences(before, glStateSnapshot()), "");
         // Pressing the same keys again returns to the starting state for the next sequence, which
         // works only for keys that toggle.
-        for (const char* key = keys; *key != '\0'; ++key) {
-            onKey(static_cast<unsigned char>(*key), 0, 0);
-        }
+        pressKeys(keys);
     }
 }
 
@@ -222,13 +217,7 @@
          onMotion(130, 90);
          onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 130, 90);
      }},
-    {"a wheel notch",
-     [] {
-         // freeglut reports the wheel as buttons 3 and 4, and one notch arrives as a press
-         // followed by a release.
-         onMouse(4, GLUT_DOWN, 100, 100);
-         onMouse(4, GLUT_UP, 100, 100);
-     }},
+    {"a wheel notch", [] { wheelNotch(WHEEL_DOWN); }},
     {"the menu's lines entry", [] { onMenu(menuValue("[l]_Lineas")); }},
     {"a reshape", [] { onReshape(400, 300); }},
 };
